When a kavo-cli command line holds several bad option values, the run names only the first and ends. The user corrects it, runs again and meets the next. One failed run should name all the out-of-range values and unknown words it holds, each on its own "kavo-cli: " line, including several unknown names inside one --types list, with an identical complaint printed once. The usage hint follows once, and the exit code stays 1. A refused --types list should leave the picture types as they were. A command line with a single bad value must print what it prints today, and errors that CLI11 raises itself stay as they are.

The checks that follow app.parse report a bad value by throwing ValueError. The catch at the end of ParseCommandLine turns that one exception into out.Error and returns. A throw leaves the try block at once, so whatever stands after the failing check never runs. That is the whole cause: the message type holds one string, and reporting it ends the checking.

Take the arguments "pics --types tif,png --per-page 500 --click open". Today ApplyTypes throws on the first piece, and the user reads "kavo-cli: --types: unknown type 'tif' (use jpg, gif, bmp, png)" and the usage hint. Nothing is said about 500 or about "open". With the type corrected, the second run complains about --per-page, and only the third reaches --click.

These checks don't depend on one another. Whether 500 is a valid page size has nothing to do with the type list, so there is no reason to stop at the first failure. I therefore want the checks to note a problem and carry on, with the decision to refuse the run taken once, after the last check.

I replace ValueError with a small collector, ValueErrors, which holds a vector of messages. Each check gets it by reference and calls Add where it used to throw. Text builds the output: each message after "kavo-cli: " on its own line, then kUsageHint once. For the example above the new output is three lines, for 'tif', for "--per-page: 500 is not from 5 to 200" and for "--click: 'open' is not folder, view or no", followed by the hint.

The alternative that stays closest to the present code is to keep the exception and wrap each check in its own try and catch. That puts a handler around every option and still finds only one unknown name per --types list, because the throw comes from inside the loop. Collecting is shorter and treats the list like the other options.

Once a check no longer throws, the statement after it runs even for a bad value. At present "o.PicturesPerPage = perPage" is protected only by the exception from the line above it. So CheckRange now returns a bool, and each number is applied only when it returns true. The same holds for --table and --thumbnails, where SetTable and the ThumbnailBox assignment move behind the result of the check.

The --jobs option needs a little more care. Its default of 0 lies outside kReaderJobs, whose minimum is 1, and means that the reader count adapts, so the range may be checked only when the option is given. The condition becomes "not given, or in range", and o.Jobs is then assigned. Without the option it still receives 0, as it does now, and "--jobs 65" is reported and not applied.

ApplyTypes clears the four flags in the request before it reads the list, so a list that fails halfway leaves the request with part of its types. For "png,tif" that means only PNG is on when the throw happens. I let the function fill a local PictureTypes that starts with all four off, and copy it to the request only when every piece is known. A good list gives the same result as before, and a refused one changes nothing.

Continuing through the list has a side effect: the same wrong name can turn up twice. The list "tif,,tif" today reports 'tif' alone. If every piece were noted blindly, it would print the 'tif' line twice with the line for the empty name between them. Add therefore skips a message that it already holds, which leaves one line for 'tif' and one for ''. A linear search through a handful of strings is enough, and std::find is already used in this function's Windows help check.

ApplySameSize still gives one message for the whole text, because the format and both sides are described in a single sentence. It needs an explicit return after Add, since otherwise it would go on to store a width and height that failed the test. For "120x5" the line is the same as today's, and SameSize stays off.

The order of the lines is the order of the checks, not the order in which the user typed the options. That keeps the first line equal to the one printed today, and for a single bad value the whole text is identical: prefix, message, newline, hint, newline. I see no gain in sorting by position, since each line names its option.

Errors from CLI11 are a different case. An unknown option or a value that is no number makes app.parse throw before any of these checks has run, so there is nothing collected to add to them. The handler for CLI::ParseError stays as it is, and so do those for help and version. Gathering conversion failures too would mean reading the numbers as text and replacing the library's wording, which goes beyond this need. The comment at the top should say this, because it currently describes checks that throw.

The run is refused after the try statement: if any message was noted, ExitCode becomes 1, Error takes the collected text and the function returns before Proceed is set. The caller in cli_run.cpp takes the same ParseOutcome as before, so nothing changes for it except that Error may hold more lines.

A test should pin the three-error example with its full text and exit code 1, and check that Proceed is false. Further cases worth having are "--types=tif,,tif" for the two distinct lines, "--types=png,tif" with all four types still on afterwards, and a lone "--table=11" whose output has one message line and the hint. A valid line that combines --align=left with --table=3 should still end centred, since SetTable runs after the alignment is read.

@@ -1,9 +1,10 @@
 /*
  * Turns kavo-cli's arguments into a RunRequest plus the two switches only the command line has.
  * CLI11 parses into local variables and request fields; the checks after parse then apply each
- * value or throw ValueError for one outside its SettingRange or not among its words. Every ending,
- * whether help, version, a CLI11 parse error or a ValueError, becomes a ParseOutcome carrying text
- * for stdout or stderr, and Proceed is set only when all checks passed.
+ * value, or note in ValueErrors one outside its SettingRange or not among its words and go on, so
+ * that one run names all of them. An error of CLI11's own ends the parse before these checks.
+ * Every ending, whether help, version, a CLI11 parse error or noted bad values, becomes a
+ * ParseOutcome carrying text for stdout or stderr, and Proceed is set only when all checks passed.
  */
 #include "cli/cli_options.h"
 
@@ -26,31 +27,48 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
-// Checks that name a bad value in one line, as CLI11 does for its own.
-struct ValueError {
-    // Caught at the end of ParseCommandLine and printed after "kavo-cli: " with exit code 1.
-    std::string message;
+// The bad values the checks found, each named in one line, as CLI11 does for its own.
+struct ValueErrors {
+    // In the order of the checks; any message here ends ParseCommandLine with exit code 1.
+    std::vector<std::string> messages;
+
+    // A message already noted, as the second of "--types tif,tif", is not repeated.
+    void Add(const std::string& message) {
+        if (std::find(messages.begin(), messages.end(), message) == messages.end()) messages.push_back(message);
+    }
+
+    // The text for stderr: a "kavo-cli: " line for each message, then the usage hint once.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& message : messages) text += "kavo-cli: " + message + "\n";
+        return text + kUsageHint + "\n";
+    }
 };
 
-void ApplyTypes(const std::string& list, PictureTypes& o) {
-    // All four types are cleared first, so the list names exactly the types taken: "--types png"
-    // leaves only PNG.
-    o.Jpg = o.Gif = o.Bmp = o.Png = false;
+void ApplyTypes(const std::string& list, PictureTypes& o, ValueErrors& errors) {
+    // Starts with no type, so the list names exactly the types taken: "--types png" leaves only
+    // PNG. They reach `o` only when the whole list is good.
+    PictureTypes named{false, false, false, false};
+    bool allKnown = true;
     size_t start = 0;
     while (start <= list.size()) {
         size_t comma = list.find(',', start);
         // "jpg,png" runs as start 0, comma 3, piece "jpg"; then start 4, no comma, piece "png",
-        // break. An empty piece, as in "jpg," or "", is no type and throws; a type named twice is
-        // harmless.
+        // break. An empty piece, as in "jpg," or "", is no type and is noted like any unknown
+        // one; a type named twice is harmless.
         std::string t = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        if (t == "jpg") o.Jpg = true;
-        else if (t == "gif") o.Gif = true;
-        else if (t == "bmp") o.Bmp = true;
-        else if (t == "png") o.Png = true;
-        else throw ValueError{"--types: unknown type '" + t + "' (use jpg, gif, bmp, png)"};
+        if (t == "jpg") named.Jpg = true;
+        else if (t == "gif") named.Gif = true;
+        else if (t == "bmp") named.Bmp = true;
+        else if (t == "png") named.Png = true;
+        else {
+            errors.Add("--types: unknown type '" + t + "' (use jpg, gif, bmp, png)");
+            allKnown = false;
+        }
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
+    if (allKnown) o = named;
 }
 
 std::string RangeText(const SettingRange& range) {
@@ -58,19 +76,22 @@
 }
 
 /// A value outside its range is refused here; the window corrects it instead.
-void CheckRange(std::string_view option, int value, const SettingRange& range) {
-    if (!range.Contains(value))
-        throw ValueError{std::string(option) + ": " + std::to_string(value) + " is not from " + RangeText(range)};
-}
-
-void ApplySameSize(const std::string& text, CatalogueSettings& o) {
+/// Returns whether the value may be applied; one that may not is noted in `errors`.
+bool CheckRange(std::string_view option, int value, const SettingRange& range, ValueErrors& errors) {
+    if (range.Contains(value)) return true;
+    errors.Add(std::string(option) + ": " + std::to_string(value) + " is not from " + RangeText(range));
+    return false;
+}
+
+void ApplySameSize(const std::string& text, CatalogueSettings& o, ValueErrors& errors) {
     // 'x' or 'X' divides the sides: "120x80" gives x = 3, width 120, height 80. "120x" fails on
     // its empty height text, and a side outside kPictureSide fails the same way.
     size_t x = text.find_first_of("xX");
     int w = 0, h = 0;
     if (x == std::string::npos || !ParseInt(std::string_view(text).substr(0, x), w) ||
         !ParseInt(std::string_view(text).substr(x + 1), h) || !kPictureSide.Contains(w) || !kPictureSide.Contains(h)) {
-        throw ValueError{"--same-size: '" + text + "' is not WIDTHxHEIGHT with each from " + RangeText(kPictureSide)};
+        errors.Add("--same-size: '" + text + "' is not WIDTHxHEIGHT with each from " + RangeText(kPictureSide));
+        return;
     }
     o.SameSize = true;
     o.ImageWidth = w;
@@ -122,43 +143,39 @@
 #endif
     // CLI11's parse of a vector takes the arguments in reverse order, last one first.
     std::vector<std::string> reversed(args.rbegin(), args.rend());
+    // Filled by the checks after parse, which all run even when an earlier one found a bad value.
+    ValueErrors errors;
     try {
         app.parse(reversed);
         o.IncludeSubfolders = !noSubfolders;
         // An explicit empty "--types=" still counts, reaches ApplyTypes and is refused instead of
         // leaving all types on.
-        if (!types.empty() || app.count("--types")) ApplyTypes(types, o.Types);
-        CheckRange("--per-page", perPage, kPicturesPerPage);
-        o.PicturesPerPage = perPage;
-        // Only when given: the default 0 lies outside kReaderJobs and means the reader count
-        // adapts.
-        if (app.count("--jobs") > 0) CheckRange("--jobs", jobs, kReaderJobs);
-        o.Jobs = jobs;
-        if (!sameSize.empty() || app.count("--same-size")) ApplySameSize(sameSize, layout);
+        if (!types.empty() || app.count("--types")) ApplyTypes(types, o.Types, errors);
+        if (CheckRange("--per-page", perPage, kPicturesPerPage, errors)) o.PicturesPerPage = perPage;
+        // Checked only when given: the default 0 lies outside kReaderJobs and means the reader
+        // count adapts.
+        if (app.count("--jobs") == 0 || CheckRange("--jobs", jobs, kReaderJobs, errors)) o.Jobs = jobs;
+        if (!sameSize.empty() || app.count("--same-size")) ApplySameSize(sameSize, layout, errors);
         if (noSize) layout.GetImageSize = false;
         if (app.count("--click")) {
             if (click == "folder") layout.Click = ClickAction::Folder;
             else if (click == "view") layout.Click = ClickAction::View;
             else if (click == "no") layout.Click = ClickAction::No;
-            else throw ValueError{"--click: '" + click + "' is not folder, view or no"};
+            else errors.Add("--click: '" + click + "' is not folder, view or no");
         }
         if (app.count("--align")) {
             if (align == "left") layout.Align = Alignment::Left;
             else if (align == "center") layout.Align = Alignment::Center;
             else if (align == "right") layout.Align = Alignment::Right;
-            else throw ValueError{"--align: '" + align + "' is not left, center or right"};
+            else errors.Add("--align: '" + align + "' is not left, center or right");
         }
-        if (app.count("--table")) {
-            CheckRange("--table", table, kPicturesPerRow);
-            // Runs after the --align check, so "--align left --table 3" ends with centred
-            // pictures.
+        // SetTable runs after the --align check, so "--align left --table 3" ends with centred
+        // pictures.
+        if (app.count("--table") && CheckRange("--table", table, kPicturesPerRow, errors))
             layout.SetTable(table);
-        }
         // Without the flag ThumbnailBox stays 0 and pages show the pictures themselves.
-        if (app.count("--thumbnails")) {
-            CheckRange("--thumbnails", thumbnails, kThumbnailBox);
+        if (app.count("--thumbnails") && CheckRange("--thumbnails", thumbnails, kThumbnailBox, errors))
             layout.ThumbnailBox = thumbnails;
-        }
     } catch (const CLI::CallForHelp&) {
         out.Output = app.help();
         return out;
@@ -171,9 +188,11 @@
         out.ExitCode = 1;
         out.Error = "kavo-cli: " + what + "\n" + kUsageHint + "\n";
         return out;
-    } catch (const ValueError& e) {
+    }
+    // All checks have run by now, so the text names each bad value they found.
+    if (!errors.messages.empty()) {
         out.ExitCode = 1;
-        out.Error = "kavo-cli: " + e.message + "\n" + kUsageHint + "\n";
+        out.Error = errors.Text();
         return out;
     }
     out.Proceed = true;
